When the operator switches to a camera before it has joined the running take, the programme cut has no picture from the switch until that camera's file begins. Show the first camera over that stretch, so the single-track programme doesn't go black where the base track has a picture.

In `buildProgramme`, each switch becomes a piece that carries the camera's media index from `start` to `end`. `cameraOf` falls back to `m_cameras.first()` only when the channel has no file. A camera that joined the take late does have a file, so it gets the whole span even if its `sequenceOffset` lies after `start`. The loop over `pieces` that follows probably trims each clip to where its media lies, which leaves a hole before the join. The comment in `cameraOf` already gives the rule for a channel without a picture: show the first camera, as the base track does. A camera that has not begun yet is the same situation for a limited time.

I split the span at the point where the camera begins. `std::clamp` holds `sequenceOffset` within `start` and `end`; the first camera takes the part before that point and the switched camera takes the rest. I considered making `cameraOf` choose by time, but it returns one index for a whole switch, so it cannot describe a span that changes camera halfway. Both parts need the rule that joins touching pieces of one camera, so that rule moves into a small lambda, `addPiece`, which also ignores empty spans.

Take switches to channel 1 at frame 0, channel 3 at frame 100 and channel 1 at frame 300, with camera 3 beginning at frame 150. Today the pieces are camera 1 over 0–100, camera 3 over 100–300, then camera 1 again, and frames 100–150 have no picture. With the split, camera 1 runs over 0–150 as one joined piece and camera 3 over 150–300. If the third switch goes to channel 2 at frame 140 instead, camera 3 never appears and camera 1 covers 0–140.

A camera with offset 0 gives an empty first part, so its pieces come out as they do now. If the first camera itself joined late, both parts name the same media and join back into the present piece. The filler keeps the switch's number `c + 1`, so two clips can share a number while naming different cameras; whether the document writers combine that number with the camera when they build clip ids still has to be checked. A test should pin the clip bounds for both examples, and that a switch made after the join gives the same programme as before.

@@ -263,6 +263,14 @@
         return m_cameras.first(); // no file of its own: the first camera, as the base track shows
     };
     QList<TimelineClip> pieces;
+    const auto addPiece = [&pieces](int media, qint64 start, qint64 end, qsizetype cutNumber) {
+        if (end <= start)
+            return;
+        if (!pieces.isEmpty() && pieces.last().media == media && pieces.last().end == start)
+            pieces.last().end = end; // still the same picture: one clip
+        else
+            pieces.append(TimelineClip{media, start, end, 0, cutNumber});
+    };
     if (m_in.cuts.isEmpty())
         pieces.append(TimelineClip{m_cameras.first(), 0, m_model.durationFrames, 0, 0});
     qint64 placedUntil = 0;
@@ -273,10 +281,11 @@
         if (end <= start)
             continue;
         const int media = cameraOf(m_in.cuts.at(c).channelId);
-        if (!pieces.isEmpty() && pieces.last().media == media && pieces.last().end == start)
-            pieces.last().end = end; // still the same picture: one clip
-        else
-            pieces.append(TimelineClip{media, start, end, 0, c + 1});
+        // A camera switched to before it joined the take has no picture yet: the first camera
+        // fills in until its file begins, as the base track shows.
+        const qint64 begins = std::clamp(m_model.media.at(media).sequenceOffset, start, end);
+        addPiece(m_cameras.first(), start, begins, c + 1);
+        addPiece(media, begins, end, c + 1);
         placedUntil = end;
     }
     for (const TimelineClip &piece : pieces) {
